While the stick is held, its move output is the input path that runs most often, yet the tests only check that a destroyed controller leaves the HUD. They should also cover a live controller that is given a second control set. The first set's stick must keep no handlers of it, and the second must steer with the same number of move calls and the same speed, so that rebinding never adds work.

ADestroyedControllerLeavesTheHud binds one control set, destroys the role's object and checks that the handler counts of the joystick and of three buttons fall to 0. That covers the end of a controller's life. It says nothing about a controller that stays alive and moves to another set, although SetIc is documented to leave the first set before it binds the second. Move output is where a mistake there costs most, because the handlers run again and again while the stick is held, and a duplicate subscription would repeat the role's movement work each time.

The production code is not what I want to change, since I have no evidence that it is slow. What helps is a check on the amount of work, and I prefer counting calls to measuring time, because a timing limit in a headless test would depend on the machine. I count the calls that arrive through ListenMove, and I also compare the distance the role covers. The call count shows repeated dispatch, and the distance shows whether the role itself is moved more than once.

The test holds the stick 200 to the right of {300, 280} for 15 frames on the first set, switches to a second set, and repeats the same drag. Suppose the first drag gives 15 move calls. A binding that subscribed twice to the new stick would then give 30, and the present check would still pass, because it only looks at the counts after destruction. With the new test, 30 against 15 fails, and so does the handler count. I do not write 15 into the test, because the joystick may also raise a move directly from the drag event; comparing the two drags avoids that assumption.

Handlers left on the first set need their own check. The second set is built later on the same canvas, so it should lie on top and take the pointer, and the first stick is then never dragged. Leftover handlers there would therefore probably not show up as extra calls. For this reason the test reads the first stick's count directly and expects 0, and it expects the second stick to carry exactly as many handlers as the first did. A check that the first count is above 0 keeps that comparison from passing on two empty lists.

Both tests need the sum of the onMove, onMoveStart and onMoveEnd counts, so a small fixture helper computes it for a given InputCollect. The destroyed-controller test keeps its expectation of 0 for the same three lists, and its button counts are untouched. The switch happens after the pointer is up, and one frame runs before the second drag, as Player() does after its own SetIc call. Switching sets while the stick is held is a separate question that I leave out here.

@@ -62,6 +62,10 @@
                 {"dress", Shown(*ic->dressBtn)}};
     }
     Vector3 At() const { return b.role->GetTransform().Position(); }
+    // The handlers on the three lists of a control set's joystick.
+    static std::size_t StickHandlers(const InputCollect& set) {
+        return set.joystickA->onMove.Count() + set.joystickA->onMoveStart.Count() + set.joystickA->onMoveEnd.Count();
+    }
     engine::EventSystem& Events() { return *engine::EventSystem::Current(); }
 
     Ref<InputCollect> ic;
@@ -205,14 +209,48 @@
     EXPECT_TRUE(Shown(*ic->fireBtn->cdTimer));
 }
 
+// The move handlers run again and again while the stick is held, so a binding that piled up would
+// repeat the role's work each time. The same drag is made on both sets and its calls are compared.
+TEST_F(UIInputCtrlerTest, ASecondControlSetTakesTheStickOverWithoutExtraMoveCalls) {
+    Player(Lineup::Escaper);
+    int calls = 0;
+    ui->ListenMove(true, [&calls](float, float, float) { ++calls; });
+    // Holds the stick east for 15 frames; the move calls and the distance of that drag.
+    const auto drag = [&] {
+        const Vector2 press{300, 280};
+        const Vector2 held = press + Vector2{200, 0};
+        const Vector3 from = At();
+        calls = 0;
+        Events().PointerDown(press);
+        Events().PointerMove(held);
+        Events().ProcessInput();
+        StepFrames(15);
+        Events().PointerUp(held);
+        Events().ProcessInput();
+        return std::pair<int, float>(calls, At().x - from.x);
+    };
+    const std::pair<int, float> first = drag();
+    EXPECT_GT(first.first, 0);
+    const std::size_t handlers = StickHandlers(*ic);
+    EXPECT_GT(handlers, 0u);
+
+    Ref<InputCollect> other = MakeControls();  // later on the canvas, so it lies on top and takes the pointer
+    ui->SetIc(other);
+    StepFrames(1);
+    EXPECT_EQ(StickHandlers(*ic), 0u) << "the first set is left";
+    EXPECT_EQ(StickHandlers(*other), handlers);
+    const std::pair<int, float> second = drag();
+    EXPECT_EQ(second.first, first.first);
+    EXPECT_NEAR(second.second, first.second, 1e-3f);
+}
+
 TEST_F(UIInputCtrlerTest, ADestroyedControllerLeavesTheHud) {
     Player(Lineup::Escaper);
     // Only the role's object is destroyed. The controls stay alive in ic, so handlers left on
     // their lists could still be called by later input.
     engine::Destroy(Ref<engine::SceneObject>(b.role->Owner()));
     StepFrames(1);
-    EXPECT_EQ(ic->joystickA->onMove.Count() + ic->joystickA->onMoveStart.Count() + ic->joystickA->onMoveEnd.Count(),
-              0u);
+    EXPECT_EQ(StickHandlers(*ic), 0u);
     EXPECT_EQ(ic->releaseBtn->onClick.Count() + ic->dressBtn->onClick.Count() + ic->trapBtn->onClick.Count(), 0u);
     // Uses the stick and a button again after the role is gone; a handler that still reached for
     // it would show up as a logged exception.
